The line fuzz target feeds its input to the relay's line collector, the remote-address reader and the argument splitter, but ignores what they hand back. An accepted move is also never turned into the text that the book or an engine reads. A wrong result there goes unnoticed unless it happens to crash. Make the target abort when a collected line, a remote host, a split argument list or the written form of an accepted move breaks what the headers promise about its form. Checks that exist today must stay as they are.

The fuzz loop gives each byte to collectByte, each line to applyMoveText and handleBookLine, and then passes the line to isRemotePath, parseRemoteAddress and splitArguments. The board gets real checks: a refused move must leave scratch unchanged, and an accepted one must change sideToMove. The other calls have their answers dropped. The return value of collectByte is ignored, host and port are filled and forgotten, and argv is never looked at.

That means those calls can only fail through a crash or a sanitizer finding. A splitter that answers a wrong count, or a collector that misses the end of a line, is well behaved as far as memory goes, so the target would run past it. The headers state exact promises for these functions, and a fuzz target is a cheap place to hold them to those promises, because the inputs are already there.

Moves have a similar gap. When applyMoveText accepts a line, the program has a ProxyMove that it can convert with bookWordOf and coordinateText for the book, and with engineMoveText for the engine. The loop already has the boards before and after the move, which is all that engineMoveText needs. Some of this probably runs inside handleBookLine, but the text limit in sink only bounds the length, so a malformed square would pass. I therefore call the conversions directly on scratch.

For the collector, the header says that collectByte answers true when text holds a finished line or a full piece, zero-terminated. From that I take two checks: a line feed must give true, and whenever the answer is true there must be a zero inside text. I do not compare the collected characters with line. Input may contain zero bytes, and whether the collector's length is reset on the answer or on the next byte is something the header leaves open.

For the book form I check that both squares lie in a to h and 1 to 8, that a line feed and a zero follow, and that field applied to the text gives back the same word. Reusing field is deliberate, since it is already this file's own encoding of book moves. For the line "e2e4" from the start position, the from-square is 12 and the to-square is 28, so the word is 12 + 64 * 28 = 1804. Today the loop only sees that sideToMove flipped and the board is sound. With the new check, coordinateText must also produce "e2e4" and a line feed, and that must read back as 1804.

The engine form may have one character more. If the fifth character is not a line feed, it must be a lower-case letter, and the target rank must be 8 for White or 1 for Black, taken from the board before the move. I do not restrict the letter to q, r, b and n, because the board is described as lenient and I would have to check first which promotion pieces it accepts. I also do not demand that the engine text start with the book coordinates. The header describes castling separately as the king's two-square move, so equality there is probably true but still has to be checked.

For splitArguments the promise is at most capacity - 1 pointers, a null one after them, and the count as the answer. So count must lie from 0 to 7 with a capacity of 8, and argv[count] must be null. Because the split is in place, each argument must also start inside the line, and after the terminator of the one before it. Take the ten-byte line a "b c" d with its line feed. The present code splits it and discards the three arguments. The new check sees a at offset 0, then b c probably at offset 3, then d at offset 8, each past the previous end.

An unclosed quote as the last byte of the input is the edge case to get right here. The argument is then empty and may point at the line's final zero, so the upper bound has to allow text + length itself. The capacity becomes a named constant, because the array, the call and the bound must agree.

For the remote address I only require a terminator inside the 64 bytes of host, and only when parseRemoteAddress answers true, since a false answer makes no promise about the buffer. The port stays unchecked, because the header gives no range for it. The order of calls matters as well: the splitter writes into line, so it stays last, after every reader that needs the whole text.

I keep the checks in small helpers beside checkBoard, ending in std::abort like the rest, so the loop remains readable. No new include is needed, as std::memchr and std::strlen come from <cstring>. Useful seed inputs to pin this down are a castling move, a promotion, a line longer than 1023 characters, a remote path with a host longer than 63 characters, and a line with more than seven arguments. The opening comment should also say that the results are checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the interface's input to the book phase, line by line, with a
 // small book behind it; each line also goes straight through the notation on a scratch board,
-// through the relay's line collector and through the engine-path readers.
+// through the relay's line collector and through the engine-path readers. What these hand back
+// is checked against the promises of their headers, as are the written forms of each move.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,53 @@
     if (board.sideToMove > 1) std::abort();
 }
 
+// A line feed must finish a line, and whatever is handed on must end inside the collector.
+void collectChecked(LineCollector* collector, char byte) {
+    bool ready = collectByte(collector, byte);
+    if (byte == '\n' && !ready) std::abort();
+    if (ready && !std::memchr(collector->text, 0, sizeof collector->text)) std::abort();
+}
+
+bool isSquareText(const char* text) {
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The book's form must read back as the same word; the engine's form may carry a promotion
+// letter, and only on the mover's last rank.
+void checkMoveTexts(const ProxyBoard& before, const ProxyBoard& after, ProxyMove move) {
+    uint16_t word = bookWordOf(move);
+    char coordinates[6];
+    coordinateText(word, coordinates);
+    if (!isSquareText(coordinates) || !isSquareText(coordinates + 2)) std::abort();
+    if (coordinates[4] != '\n' || coordinates[5] != 0) std::abort();
+    if (field(coordinates) != word) std::abort();
+
+    char text[7];
+    engineMoveText(&before, &after, move, text);
+    if (!isSquareText(text) || !isSquareText(text + 2)) std::abort();
+    int end = 4;
+    if (text[end] != '\n') {
+        if (text[end] < 'a' || text[end] > 'z') std::abort();
+        if (text[3] != (before.sideToMove == 0 ? '8' : '1')) std::abort();
+        ++end;
+    }
+    if (text[end] != '\n' || text[end + 1] != 0) std::abort();
+}
+
+// Splits the text in place: the arguments must lie inside it, in order and apart.
+constexpr int ArgumentCapacity = 8;
+void checkArguments(char* text, size_t length) {
+    char* argv[ArgumentCapacity];
+    int count = splitArguments(text, argv, ArgumentCapacity);
+    if (count < 0 || count >= ArgumentCapacity || argv[count] != nullptr) std::abort();
+    const char* next = text;
+    for (int i = 0; i < count; ++i) {
+        // An unclosed quote at the very end leaves an empty argument on the final zero.
+        if (argv[i] < next || argv[i] > text + length) std::abort();
+        next = argv[i] + std::strlen(argv[i]) + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +129,7 @@
         while (at < size && length < sizeof line - 1) {
             char byte = char(data[at++]);
             line[length++] = byte;
-            collectByte(&collector, byte);
+            collectChecked(&collector, byte);
             if (byte == '\n') break;
         }
         line[length] = 0;
@@ -93,6 +141,7 @@
         if (move == NoProxyMove && std::memcmp(&scratch, &before, sizeof scratch) != 0) std::abort();
         if (move != NoProxyMove && scratch.sideToMove == before.sideToMove) std::abort();
         checkBoard(scratch);
+        if (move != NoProxyMove) checkMoveTexts(before, scratch, move);
 
         LineOutcome outcome = handleBookLine(&game, line, ports);
         checkBoard(game.board);
@@ -102,9 +151,10 @@
 
         char host[64];
         int port;
-        if (isRemotePath(line)) parseRemoteAddress(line, host, sizeof host, &port);
-        char* argv[8];
-        splitArguments(line, argv, 8);
+        if (isRemotePath(line) && parseRemoteAddress(line, host, sizeof host, &port)) {
+            if (!std::memchr(host, 0, sizeof host)) std::abort();
+        }
+        checkArguments(line, length);  // last: it writes into the line
     }
     return 0;
 }
